BM_DebugPageEightHours runs eight hours of inspect events but reports its time per state line and its resident memory for the run as a whole. If the debug page gets slower or larger as its logs fill, the average hides it, and the last hour can miss the 1 ms target while the run appears to meet it. Report a line's CPU time and its all-in time for the first and the last hour, and the resident memory after the first hour. Setting CORVANE_BENCH_PER_HOUR=1 should also write every hour's figures to stderr. The existing figures keep their names and meaning.

The header comment describes what BM_DebugPageEightHours reports: among other figures, the whole run's time per line with insertions and repaints, the longest GUI-thread event and the resident memory after. Apart from the longest event, these are totals or end values. They answer whether the page is fast enough on average, but not whether it stays that fast, and the second question is the reason for simulating eight hours at all.

A small example shows the gap. StateLines is 150000 and Seconds covers eight hours, so an even spread gives 18750 lines an hour. Suppose a line costs 0.1 ms in the first hour and 0.2 ms more in each following hour, which makes 1.5 ms in the eighth. The mean over the run is 0.8 ms, which is below the 1 ms target. The present figures show 0.8 and nothing else, whereas the new ones show 0.1 for the first hour and 1.5 for the last, so the growth is plain.

If the cost is flat at 0.1 ms, the first and last hour both show 0.1 and agree with the mean. That is the other half of the value: two equal figures are evidence that the page does not degrade, which a single average cannot give. The same holds for memory, where rss_mb_growth covers the run from its start and mixes what the page needs to get going with what it accumulates afterwards. With the resident size after the first hour beside rss_mb_after, the two can be told apart.

I take the figures as snapshots of the running sums rather than keeping separate sums for each hour. The sums lineCpuNs and documentCpuNs already grow as the events are delivered, so an hour's cost is the difference between the snapshot at its end and the one before it. Separate sums would mean touching the timing of every queued call and then adding the hours up again for the existing counters. With snapshots the existing totals are left alone.

The moment of the snapshot matters. The tick handler only queues the events of a pass, so reading the sums directly in it would miss the events it has just queued. I therefore queue the snapshot to the page as well, behind the hour's last events, and Qt delivers posted events of equal priority in the order they were posted. By the time it runs, the sums hold exactly the calls of that hour and the ones before. In the last hour it is also posted ahead of the call that quits the loop, so the eighth snapshot is always taken.

The two counts are different from the sums, because lines and documents advance when events are queued, not when they are delivered. The snapshot lambda captures both by value at the moment of queuing, so a further pass of the timer could not shift them. The other values are read by reference when the lambda runs, which is what I want for times and memory.

An hour has to end where a pass ends, otherwise the check for a full hour after the pass would skip some hours. With SecondsPerPass at 60 and 3600 seconds in an hour that is true, but somebody may change the pass length later. A static_assert next to the constant turns that silent loss of hours into a compile error. To avoid a second bare 3600, Seconds is written in terms of the new SecondsPerHour and keeps its value.

For the cost of the call itself I report CPU time rather than wall time. The first and last hour run at different moments, and on a loaded machine a wait for a core in one of them would look like growth. The all-in time remains wall time, since it is meant to contain insertions and repaints as well. It is the figure to watch for growing logs, because according to the header comment the insertion of lines happens in batches after the call.

The batches also blur the border between hours slightly. Lines that are still waiting for insertion when an hour ends are inserted in the next one, so their cost counts there. Against 18750 lines an hour this is probably negligible, and it cannot accumulate, because each all-in figure is the difference of two readings of one clock. That clock now has to be declared before the tick handler so that the snapshot can read it, but it is still started just before measuring begins.

The snapshot is itself an event on the GUI thread while the probe is measuring, so it counts as a candidate for the longest event. It reads the process's resident size and appends one small struct, eight times in the run. I expect that to stay far below the 16 ms limit, and if it ever did not, the probe would report it like any other event.

Eight hours times four figures would make the tabular output unreadable, so only the first and last hour become counters. The full series goes to stderr on request, in the same way as CORVANE_BENCH_STALLS already lists long events there. I name the variable CORVANE_BENCH_PER_HOUR rather than something ending in HOURS, which would read as if it set the length of the run. Unset or 0 writes nothing. The per-document CPU time appears only in this listing, as the logs are the likelier source of growth.

This is a benchmark, so there is no separate test to write, but a run can be checked for consistency. With the variable set there should be eight lines on stderr, the first and eighth matching the new counters. The mean of the eight CPU times per line should equal the run's CPU time per line up to rounding, because every hour has the same number of lines. The mean of the all-in times should come out just under the run's figure, which also includes the short stretch after the last snapshot.

@@ -11,6 +11,10 @@
 // the whole run's time per line with the insertions and repaints ("all in"), the longest
 // GUI-thread event and the resident memory after. Targets: below 1 ms a line, no event above
 // 16 ms. CORVANE_BENCH_STALLS=<ms> also lists every event longer than that.
+// Whether the page slows down or grows as its logs fill is told by the first hour against the
+// last: the CPU time of the call per state line, the time per line all in, and the resident
+// memory after the first hour (that after the last is the memory after the run).
+// CORVANE_BENCH_PER_HOUR=1 writes these figures of every hour to stderr.
 //
 // BM_HvOffFromPanel: the van's control panel (createWidget(2)) with HV on in a sine test at the
 // van peer, which streams Measuring at 10 per second, beside a plot that is replotted with new
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -66,12 +71,49 @@
 
 // --- the debug page over eight hours --------------------------------------------------------
 
-constexpr int Seconds = 8 * 3600;
+constexpr int SecondsPerHour = 3600;
+constexpr int Seconds = 8 * SecondsPerHour;
 constexpr int StateLines = 150000;
 constexpr int DocumentsPerSecond = 10;
 // The events of one minute are queued per pass of the event loop: each is delivered as an event
 // of its own, as the adapter's queued signals are, and the page repaints between the minutes.
 constexpr int SecondsPerPass = 60;
+static_assert(SecondsPerHour % SecondsPerPass == 0, "every hour must end with a pass");
+
+// The run's sums at the moment the last event of an hour has been delivered.
+struct HourEnd
+{
+    int lines = 0;
+    qint64 documents = 0;
+    qint64 lineCpuNs = 0;
+    qint64 documentCpuNs = 0;
+    qint64 runNs = 0;
+    double residentMb = 0.0;
+};
+
+struct HourCost
+{
+    double cpuMsPerLine = 0.0;
+    double cpuUsPerDocument = 0.0;
+    double msPerLineAllIn = 0.0;
+    double residentMb = 0.0;
+};
+
+// What one hour (from 0) cost: its end less the end of the hour before. Lines that still wait
+// for their insertion at an hour's end are inserted, and counted "all in", in the next.
+HourCost hourCost(const QVector<HourEnd>& ends, int hour)
+{
+    const HourEnd before = hour > 0 ? ends.at(hour - 1) : HourEnd();
+    const HourEnd& end = ends.at(hour);
+    const int lines = end.lines - before.lines;
+    HourCost cost;
+    cost.cpuMsPerLine = (end.lineCpuNs - before.lineCpuNs) / 1e6 / lines;
+    cost.cpuUsPerDocument = (end.documentCpuNs - before.documentCpuNs) / 1e3 /
+                            double(end.documents - before.documents);
+    cost.msPerLineAllIn = (end.runNs - before.runNs) / 1e6 / lines;
+    cost.residentMb = end.residentMb;
+    return cost;
+}
 
 void BM_DebugPageEightHours(benchmark::State& state)
 {
@@ -113,6 +155,8 @@
             *cpuSum += threadCpuNs() - cpuStart;
         };
         QEventLoop loop;
+        QVector<HourEnd> hourEnds;
+        QElapsedTimer clock;
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -150,12 +194,21 @@
                     documents += 2;
                 }
             }
+            // Queued behind the hour's last events, so it runs once they have been delivered.
+            if (second % SecondsPerHour == 0) {
+                QMetaObject::invokeMethod(
+                    &page,
+                    [&, lines, documents] {
+                        hourEnds.append(HourEnd{lines, documents, lineCpuNs, documentCpuNs,
+                                                clock.nsecsElapsed(), residentMegabytes()});
+                    },
+                    Qt::QueuedConnection);
+            }
             if (second >= Seconds) {
                 tick.stop();
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             }
         });
-        QElapsedTimer clock;
         clock.start();
         // CORVANE_BENCH_STALLS=<ms> writes every longer event to stderr as it ends.
         probe()->setReportOver(qEnvironmentVariableIntValue("CORVANE_BENCH_STALLS"));
@@ -176,6 +229,23 @@
         state.counters["longest_cpu_ms"] = probe()->longestCpuMs();
         state.counters["rss_mb_after"] = residentMegabytes();
         state.counters["rss_mb_growth"] = residentMegabytes() - before;
+        const HourCost firstHour = hourCost(hourEnds, 0);
+        const HourCost lastHour = hourCost(hourEnds, int(hourEnds.size()) - 1);
+        state.counters["cpu_ms_per_line_first_hour"] = firstHour.cpuMsPerLine;
+        state.counters["cpu_ms_per_line_last_hour"] = lastHour.cpuMsPerLine;
+        state.counters["ms_per_line_all_in_first_hour"] = firstHour.msPerLineAllIn;
+        state.counters["ms_per_line_all_in_last_hour"] = lastHour.msPerLineAllIn;
+        state.counters["rss_mb_first_hour"] = firstHour.residentMb;
+        if (qEnvironmentVariableIntValue("CORVANE_BENCH_PER_HOUR") > 0) {
+            for (int hour = 0; hour < hourEnds.size(); ++hour) {
+                const HourCost cost = hourCost(hourEnds, hour);
+                std::fprintf(stderr,
+                             "hour %d: %.4f ms CPU a line, %.2f us CPU a document, "
+                             "%.4f ms a line all in, %.1f MB resident\n",
+                             hour + 1, cost.cpuMsPerLine, cost.cpuUsPerDocument,
+                             cost.msPerLineAllIn, cost.residentMb);
+            }
+        }
         state.SetLabel(probe()->longestEvent().left(120).toStdString());
     }
 }
